The SEG-2 conversion benchmarks time only two sample layouts, 32-bit integers and packed 20-bit groups. Recordings of 16-bit integers, 32-bit floats and 64-bit floats have no figures, so a slowdown in reading them would go unnoticed. The input generator cannot produce them either, because it lays out anything that is not 32-bit integers as packed groups. Please add a conversion benchmark for each of these three layouts, with a plain copy of the same file beside it, as the existing pairs have. The inputs and benchmarks of the two existing layouts must stay as they are.

The SEG-2 generator, Seg2Input, takes a data format code but really knows only two layouts. The size of a trace's data is decided by code == 2, and so is the loop that fills it. Every other code falls through to the packed 20-bit layout. That is correct for the two files generated today, INT32.SG2 and PACKED.SG2, and for no other code.

The gap shows as soon as I think of calling it with code 4, the SEG-2 code for 32-bit IEEE floats. The present lines compute dataBytes as 1,024 / 4 * 10, which is 2560, and then write exponent nibbles and 16-bit mantissas into the block. The descriptor's format byte d[12] would still say 4. 1,024 floats need 4096 bytes, so the file would contradict itself. Code 1 goes wrong the other way: it would get 2560 bytes where 16-bit samples need 2048.

So registering more benchmarks is not enough, because the generator has to learn the layouts first. SEG-2 defines five data format codes: 1 and 2 for 16- and 32-bit integers, 3 for the packed groups, 4 and 5 for 32- and 64-bit IEEE floats. Adding 1, 4 and 5 completes the set. I prefer that to adding just one of them, since each has its own sample width or type and a reader probably has a separate decoding loop for each.

I could extend the if/else inside the trace loop to five branches and turn the size expression into a chain of conditionals. That leaves two long decisions on the same code in the middle of a function that mostly builds descriptors. Instead I put the size into Seg2DataBytes and the filling into PutSeg2Samples, both switching on the code. Seg2Input then asks for the size once and calls the second function once per trace. The two switches stand next to each other, so a mismatch between size and content is easy to spot.

For the existing codes the bytes must not change, or old and new figures would stop being comparable. Code 2 keeps kSamples * 4 bytes and the samples Value(t, s) * 100. Code 3 keeps its 2560 bytes, the same two exponent bytes at the head of each group of four, and the same int16 mantissas at offset 2. In Seg2DataBytes the codes 2 and 4 share the default case, because both take four bytes a sample.

The new samples come from the same Value function. For t = 1 and s = 2 it gives 31 + 34 - 2000, which is -1935. Code 1 stores -1935 directly, and since the modulo keeps Value between -2000 and 2000, the cast to int16_t loses nothing. Codes 4 and 5 store the value times 0.37, here about -715.95, so that the floats have a fractional part and real mantissa bits. With whole numbers the input would be less like a recording. No non-finite or extreme value can arise, so the floats need no special handling.

The 64-bit file is the largest: 8192 data bytes per trace, or roughly 82 MB over 10,000 traces plus the descriptors. The trace pointers are written with le::putU32, and offsets of that size fit easily. The data size in the trace descriptor is also a 32-bit field and comes from the same dataBytes, so it follows the code without further work. The buffer is sized from dataBytes as well, so the wider samples stay inside it.

The output format needs a decision. The two existing SEG-2 conversions pass 3, which stores float samples, and that suits both float inputs. For 16-bit integers I pass 2, which stores int16 samples with the same kind of trace header. Their natural target is a 16-bit profile, and the other conversion of 16-bit samples in this group already passes 2. Converting them to floats would roughly double the bytes written and make the comparison with the plain copy say more about output size than about conversion.

Each new input gets its own accessor with a function-local static, like Seg2PackedInput. The file is therefore generated on first use and shared by the conversion and its plain copy. A run filtered to other benchmarks does not pay for it. A full run does take longer and needs more space in the scratch folder, which is the price of the coverage. The names INT16.SG2, FLOAT32.SG2 and FLOAT64.SG2 follow the pattern of the existing two and do not collide with them.

The registrations follow the existing order, each conversion directly before its plain copy and both in milliseconds, so the pairs can be read together in the output. The opening comment lists the SEG-2 layouts covered, so it has to name the new ones too. Its sentence about every binary conversion standing beside a plain copy stays true because each new layout gets both.

What I cannot settle from the benchmark code is whether the importer accepts codes 1, 4 and 5. It probably does, given that it reads the less common packed layout, but that still has to be checked by running the three conversions. A refusal would not pass silently: convbench::ConvertRuns ends a benchmark with "the conversion failed" when the driver reports an error or the trace or sample count differs from what was asked for.

That check covers counts, not sample values, so it does not prove that the floats are decoded correctly. Value checks belong in the import tests rather than in a timing loop. For this change I would confirm that the three new conversions run without being skipped, that INT32.SG2 and PACKED.SG2 are byte for byte what they are now, and that the data size in a trace descriptor is 2048, 4096 and 8192 for codes 1, 4 and 5.

@@ -1,5 +1,6 @@
 // Converting generated recordings of 10,000 traces x 1,024 samples of the
-// text and packed formats into raw profiles: SEG-2 of 32-bit integers and of
+// text and packed formats into raw profiles: SEG-2 of 16- and 32-bit integers,
+// of 32- and 64-bit floats and of
 // packed 20-bit groups, a pulseEKKO DT1 and an ASCII-MATRIX file. Each binary
 // conversion stands beside a plain copy of the same bytes (one read of the
 // whole file, one write of it), the text file beside numpy.loadtxt of it.
@@ -40,11 +41,49 @@
   std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(at + 2));
 }
 
+// Bytes of one trace's data in a SEG-2 data format code: 1 and 2 are 16- and
+// 32-bit integers, 3 packed 20-bit groups, 4 and 5 32- and 64-bit floats.
+size_t Seg2DataBytes(int code) {
+  switch (code) {
+    case 1: return size_t(kSamples) * 2;
+    case 3: return size_t(kSamples) / 4 * 10;
+    case 5: return size_t(kSamples) * 8;
+    default: return size_t(kSamples) * 4;
+  }
+}
+
+// The samples of trace t into its data block, in the layout of the code.
+void PutSeg2Samples(uint8_t* data, int code, int t) {
+  switch (code) {
+    case 1:
+      for (int s = 0; s < kSamples; ++s) le::putI16(data, size_t(s) * 2, int16_t(Value(t, s)));
+      break;
+    case 2:
+      for (int s = 0; s < kSamples; ++s) le::putI32(data, size_t(s) * 4, Value(t, s) * 100);
+      break;
+    case 3:
+      // Groups of four: two bytes of exponent nibbles, four 16-bit mantissas.
+      for (int g = 0; g < kSamples / 4; ++g) {
+        uint8_t* group = data + size_t(g) * 10;
+        group[0] = uint8_t(1 | 2 << 4);
+        group[1] = uint8_t(3 | 0 << 4);
+        for (int k = 0; k < 4; ++k) le::putI16(group, 2 + size_t(k) * 2, int16_t(Value(t, g * 4 + k)));
+      }
+      break;
+    case 4:
+      for (int s = 0; s < kSamples; ++s) le::putF32(data, size_t(s) * 4, float(Value(t, s)) * 0.37f);
+      break;
+    case 5:
+      for (int s = 0; s < kSamples; ++s) le::putF64(data, size_t(s) * 8, double(Value(t, s)) * 0.37);
+      break;
+  }
+}
+
 // A little-endian SEG-2 file of one data format code: the file descriptor,
 // its pointer table and strings, then per trace its descriptor and data.
 std::string Seg2Input(const char* name, int code) {
   const std::string file = InputFolder() + "/" + name;
-  const size_t dataBytes = code == 2 ? size_t(kSamples) * 4 : size_t(kSamples) / 4 * 10;
+  const size_t dataBytes = Seg2DataBytes(code);
   std::vector<uint8_t> strings;
   AppendString(strings, "NOTE bench");
   strings.push_back(0);
@@ -74,18 +113,7 @@
     le::putU32(d, 8, uint32_t(kSamples));
     d[12] = uint8_t(code);
     std::copy(traceStrings.begin(), traceStrings.end(), d + 32);
-    uint8_t* data = d + descriptor;
-    if (code == 2) {
-      for (int s = 0; s < kSamples; ++s) le::putI32(data, size_t(s) * 4, Value(t, s) * 100);
-    } else {
-      // Groups of four: two bytes of exponent nibbles, four 16-bit mantissas.
-      for (int g = 0; g < kSamples / 4; ++g) {
-        uint8_t* group = data + size_t(g) * 10;
-        group[0] = uint8_t(1 | 2 << 4);
-        group[1] = uint8_t(3 | 0 << 4);
-        for (int k = 0; k < 4; ++k) le::putI16(group, 2 + size_t(k) * 2, int16_t(Value(t, g * 4 + k)));
-      }
-    }
+    PutSeg2Samples(d + descriptor, code, t);
   }
   bench::WriteWholeBlock(file, b.data(), b.size());
   return file;
@@ -93,6 +121,18 @@
 
 const std::string& Seg2Int32Input() {
   static const std::string name = Seg2Input("INT32.SG2", 2);
+  return name;
+}
+const std::string& Seg2Int16Input() {
+  static const std::string name = Seg2Input("INT16.SG2", 1);
+  return name;
+}
+const std::string& Seg2Float32Input() {
+  static const std::string name = Seg2Input("FLOAT32.SG2", 4);
+  return name;
+}
+const std::string& Seg2Float64Input() {
+  static const std::string name = Seg2Input("FLOAT64.SG2", 5);
   return name;
 }
 const std::string& Seg2PackedInput() {
@@ -162,12 +202,18 @@
 
 void ConvertSeg2Int32(benchmark::State& state) { Convert(state, "SEG2", 21, Seg2Int32Input(), 3); }
 void ConvertSeg2Packed(benchmark::State& state) { Convert(state, "SEG2", 21, Seg2PackedInput(), 3); }
+void ConvertSeg2Int16(benchmark::State& state) { Convert(state, "SEG2", 21, Seg2Int16Input(), 2); }
+void ConvertSeg2Float32(benchmark::State& state) { Convert(state, "SEG2", 21, Seg2Float32Input(), 3); }
+void ConvertSeg2Float64(benchmark::State& state) { Convert(state, "SEG2", 21, Seg2Float64Input(), 3); }
 void ConvertPulseEkko(benchmark::State& state) { Convert(state, "PULSEEKKO", 5, Dt1Input(), 2); }
 void ConvertAsciiMatrix(benchmark::State& state) { Convert(state, "ASCII-MATRIX", 30, AsciiInput(), 3); }
 
 
 void PlainCopySeg2Int32(benchmark::State& state) { bench::PlainCopyWholeFile(state, Seg2Int32Input()); }
 void PlainCopySeg2Packed(benchmark::State& state) { bench::PlainCopyWholeFile(state, Seg2PackedInput()); }
+void PlainCopySeg2Int16(benchmark::State& state) { bench::PlainCopyWholeFile(state, Seg2Int16Input()); }
+void PlainCopySeg2Float32(benchmark::State& state) { bench::PlainCopyWholeFile(state, Seg2Float32Input()); }
+void PlainCopySeg2Float64(benchmark::State& state) { bench::PlainCopyWholeFile(state, Seg2Float64Input()); }
 void PlainCopyPulseEkko(benchmark::State& state) { bench::PlainCopyWholeFile(state, Dt1Input()); }
 
 // numpy.loadtxt of the same text file, timed inside Python.
@@ -177,6 +223,12 @@
 BENCHMARK(PlainCopySeg2Int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertSeg2Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopySeg2Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSeg2Int16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopySeg2Int16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSeg2Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopySeg2Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSeg2Float64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopySeg2Float64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertPulseEkko)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyPulseEkko)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertAsciiMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
